get_Packet_Read fetches the rest of a frame in two separate steps, first the remaining header bytes and then the data block, although the length byte already says how long the whole frame is. When a frame with data is already waiting, this costs an extra read, and also an extra poll when a frame timeout is set. Please have the remainder of a frame taken together whenever it is available. Result codes, the frame deadline, the packet contents after a short frame and the start of the next frame must stay as they are, and writing must behave as before.

get_Packet_Read starts with a one-byte read for the length and passes that byte to init_Packet. It then calls transfer_All for the rest of the header, copies the header fields into the packet, and calls transfer_All again for the data block. Both later calls go through read_In_Time, which polls before each read when frame_timeout_ms is not negative. A frame with data therefore needs at least three reads, plus two polls when it is bounded, even if every byte is already waiting in the descriptor.

The split is not needed to find the end of the frame. The Packet struct documents its data block as packet_length - 5 bytes when packet_length is above 5 and as absent otherwise, so the data length follows from the first byte. The present code already asks for the header length at that point, before any control byte has arrived. I can ask for the data length there too, and request exactly the bytes that belong to this frame. The request never extends past the frame, so the next length byte stays in the stream.

What makes the split convenient today is the result code. transfer_All returns only a bool, so the caller has to know which call failed to choose between 2 for the header and 3 for the data. If the helper returns the number of bytes moved instead, one transfer is enough: a total below the header length means 2, and a total below the frame length means 3. I rename it transfer_Bytes, because a function that returns a count no longer promises that everything was moved. The loop itself keeps its rule that a call returning 0 or less ends the transfer without a retry.

readv would be the obvious alternative, with one segment for the header and one for the data block. I decide against it because a driver may serve the segments as separate reads. On a serial line, the second of those could block after a poll that only vouched for the first byte, and the frame deadline would be lost. A plain read into one local array returns what is available and has no such problem. The array holds packet_header_length + max_packet_data_length bytes, which is 255, and the price is a copy of at most 250 data bytes.

Take a bounded frame with length byte 9 whose nine bytes are all waiting. At present the code reads 1 byte, polls, reads 4 header bytes, polls again and reads 4 data bytes, which makes three reads and two polls. With the new code it reads 1 byte, polls once and reads 8 bytes, which makes two reads and one poll. Both return 0 with the same fields and data. If the bytes trickle in one at a time, nothing is saved, because each one still needs its own poll and read.

Now let the same frame stop after seven bytes because the stream ends. At present the header completes, the data transfer gets two bytes and then a read of 0, and the result is 3. In the new code arrived reaches 7, which is not below header_length 5 but is below frame_length 9, so the result is again 3. Only the two data bytes that arrived are copied, so the rest of the block stays as init_Packet leaves it. If the stream stops after three bytes, the result is 2, both control bytes are set, and address and subaddress are 0, because the array starts zeroed just as the header array does today.

A length byte of 0 or 1 needs care. The present code guards it with header_length <= 1. I raise the header length to at least 1 with std::max, since the length byte itself has always been consumed by then. The transfer then asks for 0 bytes and makes no call, and the data copy also has a count of 0, so it never touches a null data pointer.

set_Packet_Write uses the same helper, so it has to compare counts, but I keep its two separate transfers. Joining them looks symmetrical, yet a non-blocking pipe accepts a small write entirely or not at all. A pipe with room for the header only would then fail with 1 where it fails with 2 today, and an existing test expects 2 from a write.

Tests should pin down results 2 and 3 for streams cut at each byte position, along with the fields and data that did arrive. Two frames sent back to back should both read cleanly, which shows that the larger request stops at the frame boundary. Length bytes 0 and 1 should return 0 without consuming a second byte. A trickle that outlasts the timeout should still end with 2 or 3, depending on how far it got.

@@ -12,20 +12,24 @@
 
 using Frame_Clock = std::chrono::steady_clock;
 
+// The longest frame that a one-byte packet_length can announce.
+constexpr size_t max_frame_length = packet_header_length + max_packet_data_length;
+
 // Moves count bytes with read() or write(), continuing after partial
-// transfers. False as soon as a call returns 0 or less; no retry, so the
-// caller's serial time-out and signals end a stuck frame.
+// transfers, and returns how many were moved. Stops short of count as soon as
+// a call returns 0 or less; no retry, so the caller's serial time-out and
+// signals end a stuck frame.
 template <typename Byte, typename Transfer>
-bool transfer_All(Transfer transfer, int fd, Byte* buffer, size_t count)
+size_t transfer_Bytes(Transfer transfer, int fd, Byte* buffer, size_t count)
 {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = transfer(fd, buffer + done, count - done);
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Waits until fd has a byte or the deadline has passed; bytes already waiting
@@ -41,8 +45,8 @@
 
 uint8_t get_Packet_Read(int fd, Packet* packet, int frame_timeout_ms)
 {
-    uint8_t header[packet_header_length] = {};
-    if (!transfer_All(read, fd, header, 1))
+    uint8_t frame[max_frame_length] = {};
+    if (transfer_Bytes(read, fd, frame, 1) == 0)
         return 1;
 
     // Once the bound is over, a byte that is not already waiting ends the
@@ -54,18 +58,26 @@
         return read(stream, buffer, count);
     };
 
-    init_Packet(packet, header[0]);
-    const uint8_t header_length = get_Packet_Header_Length(*packet);
-    const bool header_complete =
-        header_length <= 1 || transfer_All(read_In_Time, fd, header + 1, header_length - 1);
-    packet->packet_control1 = header[1];
-    packet->packet_control2 = header[2];
-    packet->address = static_cast<ADDRESS>(header[3]);
-    packet->subaddress = header[4];
-    if (!header_complete)
+    init_Packet(packet, frame[0]);
+    // Even a frame announced as empty has used up its length byte.
+    const size_t header_length = std::max<size_t>(get_Packet_Header_Length(*packet), 1);
+    const size_t frame_length = header_length + get_Packet_Data_Length(*packet);
+
+    // The length byte bounds the request, so header and data are taken
+    // together without touching the frame behind them.
+    const size_t arrived = 1 + transfer_Bytes(read_In_Time, fd, frame + 1, frame_length - 1);
+
+    // Header fields that have not arrived are 0.
+    packet->packet_control1 = frame[1];
+    packet->packet_control2 = frame[2];
+    packet->address = static_cast<ADDRESS>(frame[3]);
+    packet->subaddress = frame[4];
+    if (arrived < header_length)
         return 2;
 
-    if (!transfer_All(read_In_Time, fd, packet->data, get_Packet_Data_Length(*packet)))
+    // A data block that ended early still keeps the bytes that came.
+    std::copy_n(frame + header_length, arrived - header_length, packet->data);
+    if (arrived < frame_length)
         return 3;
     return 0;
 }
@@ -74,9 +86,11 @@
 {
     const uint8_t header[packet_header_length] = {packet.packet_length, packet.packet_control1,
                                                   packet.packet_control2, packet.address, packet.subaddress};
-    if (!transfer_All(write, fd, header, get_Packet_Header_Length(packet)))
+    const size_t header_length = get_Packet_Header_Length(packet);
+    if (transfer_Bytes(write, fd, header, header_length) < header_length)
         return 1;
-    if (!transfer_All(write, fd, packet.data, get_Packet_Data_Length(packet)))
+    const size_t data_length = get_Packet_Data_Length(packet);
+    if (transfer_Bytes(write, fd, packet.data, data_length) < data_length)
         return 2;
     return 0;
 }
